The build should reject a field table that misdescribes its record. Today the compile-time checks only compare total widths. A row that names a member twice in place of an equally wide neighbour passes, and so does a row that declares a float where the member is an int32. Such a slip would reach the configuration file and the text rule as wrong data. We want compilation to fail when a row's kind does not match its member's type, or when rows and store-owned bytes do not cover the record exactly once in record order. Runtime results stay as they are.

The field tables are the only description the rest of this code has of a record as raw bytes. Each row carries a name, an offset, a kind and a width. The name, offset and width come from the member itself through QUILL_FIELD, so they cannot disagree with one another. The kind is typed by hand, and so is the choice of which members get a row.

The existing protection is covered(), which adds up the widths of a table. The static_asserts then add a few literal numbers for the bytes that have no row and compare the result with sizeof. That catches a forgotten row or a new struct member, because the total changes. It cannot catch two mistakes that cancel out, and it never looks at offset or kind at all.

Take the end of kRepository as an example. Suppose the last row named current_empty_filesets again instead of empty_filesets. Both members are int32_t, so covered() still returns 1128, the literals add 16, and the sum equals the 1144 bytes of RepositoryHeader. The build passes, although empty_filesets has no row and its neighbour has two.

The kind has the same weakness. If the row for empty_filesets said kFloat, its width would still be sizeof the member, which is 4, and the sum would not move. A reader that trusts the kind would then interpret an integer's bytes as a float. The tables feed put_fields and read_fields for the configuration file, and canonicalise_text for the store, so a wrong row would probably show up as a wrong value in a file and not as a crash.

I split the remedy along those two mistakes. The kind can be checked one row at a time, against the type of the member. Coverage is a property of the whole table, so it needs a walk over all the rows together with the bytes that deliberately have none.

For the kind, kind_fits says which C++ type each FieldKind stands for. kText needs a one-dimensional array of char of any length, kTime needs uint8_t[8], kInt32x6 needs int32_t[6], and the scalar kinds need exactly int32_t, int16_t or float. QUILL_FIELD obtains its width from checked_width, which asserts that match and then returns sizeof(Member). The value stored in Field::width is therefore the same number as before. With kFloat on empty_filesets, kind_fits<int32_t> returns false and the assertion fails while that row is being compiled, so the compiler can point at the row.

I considered deducing the kind from the member type and dropping the second macro argument altogether. The types are distinct enough for that to work. However, a change to a struct member would then silently change how the value is treated, whereas a declared kind that has to agree with the type forces someone to look at both. The written kind also keeps the table readable by itself, so I keep it.

For coverage, I replace the anonymous literals 6 + 2 + 4 + 2 + 2 and 4 + 6 with small tables that name the store's own members: reserved_1, fileset_count, reserved_2, repository_number and reserved_3 for RepositoryHeader, and reserved_1 and reserved_2 for FileSetEntry. Their offsets and widths come from the struct, just as the rows' do. TuningData has no such bytes, so it passes an empty list.

The function tiles() starts at byte 0 and at each step requires that either the next row or the next stretch begins exactly at the current byte. It returns false as soon as neither does, and at the end it requires the position to equal the size of the record. In the duplicated-row example, the position after the first current_empty_filesets is 1124. The next row begins at 1120 and the first stretch at 1128, so the walk stops with false and the build fails. With the correct row, the position reaches 1128, reserved_1 takes over, and the walk ends at 1144.

A map of claimed bytes would be the alternative, and it would accept rows in any order. I prefer the walk because it needs no per-byte storage and because the rows already follow the record order. It does make that order a requirement, which I state in the comment. Consumers that iterate over a table probably depend on its order anyway, at least for the layout of the written configuration.

The edge cases come out of the same rule. Compiler padding between members makes the next offset larger than the current position, so the walk fails there, and padding at the end fails the final comparison. A surplus row after the last byte also fails, because the loop continues until both lists are used up. That matters because the old sum did reject a plain extra row, and the new check must not be weaker. Each step consumes one entry, so the walk always ends. FileSetEntry covers the interleaved case, where fs_status lies between reserved_1 and reserved_2.

Around this, the introductory comment has to stop speaking of sums, and the helper macro for stretches should be undefined together with QUILL_FIELD. The type comparisons need type_traits, and I include cstdint for the integer names. The Field structure and the contents of the three tables stay unchanged, so callers of repository_fields, fileset_fields and tuning_fields receive the same rows in the same order.

The ordinary build is itself the main test, since all three tables must satisfy the new assertions. When checking the work I would temporarily make the two slips described above, plus a swap of two adjacent rows and a repeated final row, and confirm that each one stops compilation. A runtime test has little to add here, although one that compares the offsets and widths of the returned rows with the structs would pin down that the tables themselves have not moved.

@@ -3,7 +3,9 @@
 #include "record_fields.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "records/admin_records.h"
 
@@ -11,11 +13,49 @@
 namespace {
 
 // Builds constant tables giving the name, offset, kind and width of the fields of three record
-// structs, so that a record can be walked as raw bytes. The compile-time sums below tie the tables
-// to the structs' sizes, and the accessors hand the tables out as spans. canonicalise_text takes a
+// structs, so that a record can be walked as raw bytes. Compile-time checks tie each row's kind to
+// the type of its member and each table to the layout of its struct, and the accessors hand the
+// tables out as spans. canonicalise_text takes a
 // record with the table of its own type and brings its text fields to one byte form.
+
+// Whether a member of type Member may be declared with `kind` in a table.
+template <typename Member>
+constexpr bool kind_fits(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    case FieldKind::kInt32:
+      return std::is_same_v<Member, int32_t>;
+    case FieldKind::kInt16:
+      return std::is_same_v<Member, int16_t>;
+    case FieldKind::kFloat:
+      return std::is_same_v<Member, float>;
+    case FieldKind::kTime:
+      return std::is_same_v<Member, uint8_t[8]>;
+    case FieldKind::kInt32x6:
+      return std::is_same_v<Member, int32_t[6]>;
+  }
+  return false;
+}
+
+// The width of a row. Kinds of equal width, such as kInt32 and kFloat, can only be told apart by
+// the member's type, so the check is made here, where the compiler still knows it.
+template <FieldKind kind, typename Member>
+constexpr size_t checked_width() {
+  static_assert(kind_fits<Member>(kind), "field kind does not match the member's type");
+  return sizeof(Member);
+}
+
+// A run of bytes that is the store's own and so has no row in a field table.
+struct Stretch {
+  size_t offset;
+  size_t width;
+};
+
 #define QUILL_FIELD(T, f, kind) \
-  Field { #f, offsetof(T, f), FieldKind::kind, sizeof(T::f) }
+  Field { #f, offsetof(T, f), FieldKind::kind, checked_width<FieldKind::kind, decltype(T::f)>() }
+#define QUILL_STRETCH(T, f) \
+  Stretch { offsetof(T, f), sizeof(T::f) }
 
 #define R(f, kind) QUILL_FIELD(RepositoryHeader, f, kind)
 constexpr Field kRepository[] = {
@@ -45,6 +85,14 @@
 };
 #undef R
 
+constexpr Stretch kRepositoryStore[] = {
+    QUILL_STRETCH(RepositoryHeader, reserved_1),
+    QUILL_STRETCH(RepositoryHeader, fileset_count),
+    QUILL_STRETCH(RepositoryHeader, reserved_2),
+    QUILL_STRETCH(RepositoryHeader, repository_number),
+    QUILL_STRETCH(RepositoryHeader, reserved_3),
+};
+
 #define F(f, kind) QUILL_FIELD(FileSetEntry, f, kind)
 constexpr Field kFileSet[] = {
     F(fs_record_status, kInt32),
@@ -68,6 +116,11 @@
 };
 #undef F
 
+constexpr Stretch kFileSetStore[] = {
+    QUILL_STRETCH(FileSetEntry, reserved_1),
+    QUILL_STRETCH(FileSetEntry, reserved_2),
+};
+
 #define T(f, kind) QUILL_FIELD(TuningData, f, kind)
 constexpr Field kTuning[] = {
     T(hp_text_1, kText),           T(hp_time_1, kTime),           T(hp_text_2, kText),
@@ -85,23 +138,32 @@
     T(max_empty_filesets, kInt32), T(min_empty_filesets, kInt32), T(default_empty_filesets, kInt32),
 };
 #undef T
+#undef QUILL_STRETCH
 #undef QUILL_FIELD
 
-// Every byte of each record is either named above or the store's own.
-constexpr size_t covered(std::span<const Field> fields) {
-  // Adds declared widths only, so padding the compiler puts between fields is not counted and
-  // makes the totals below differ from sizeof.
-  size_t n = 0;
-  for (const Field &f : fields) n += f.width;
-  return n;
+// Every byte of each record is either named in a row or the store's own, and is claimed once. Both
+// lists must be in record order.
+constexpr bool tiles(std::span<const Field> fields, std::span<const Stretch> store, size_t size) {
+  size_t at = 0;  // bytes claimed so far
+  size_t f = 0;
+  size_t s = 0;
+  while (f < fields.size() || s < store.size()) {
+    if (f < fields.size() && fields[f].offset == at) {
+      at += fields[f++].width;
+    } else if (s < store.size() && store[s].offset == at) {
+      at += store[s++].width;
+    } else {
+      // A missing, repeated or misplaced entry, or padding put in by the compiler.
+      return false;
+    }
+  }
+  return at == size;
 }
-// The added numbers are the 16 bytes of the header that have no table row. A field added to the
-// struct without a row here, or without a change to these numbers, stops the build.
-static_assert(covered(kRepository) + 6 + 2 + 4 + 2 + 2 == sizeof(RepositoryHeader));
-static_assert(covered(kFileSet) + 4 + 6 == sizeof(FileSetEntry));
-// Nothing is added here: the rows must fill TuningData completely, with no padding or reserved
-// bytes.
-static_assert(covered(kTuning) == sizeof(TuningData));
+// A field added to a struct without a row or a stretch here stops the build.
+static_assert(tiles(kRepository, kRepositoryStore, sizeof(RepositoryHeader)));
+static_assert(tiles(kFileSet, kFileSetStore, sizeof(FileSetEntry)));
+// No stretches here: the rows must fill TuningData completely, with no padding or reserved bytes.
+static_assert(tiles(kTuning, {}, sizeof(TuningData)));
 
 }  // namespace
 
